The catalogue test in the ParamInfo tests compares each entry's native mapping operation with the expected one, but it checks the opposite direction only through one round trip at the default value. An order entry that used the linear operation to get its control value would still pass. The test also never states which native values an entry reaches at control 0 and 1, and for the power-of-two entries the stored limits do not show them. Please pin both directions of every catalogue entry and the native range it covers, and check native-to-control dispatch too. Keep all existing checks.

A catalogue entry carries two mapping operations, one from a native value to a control position and one back. The constructor of ParamInfo requires them to be the two operations of one mapping, but nothing in the type system enforces this. Both have the type MappingOp, so any pair of operations compiles. The tests are therefore the only place where a mismatched pair can be noticed.

Today the Case struct in the catalogue test has one MappingOp field, toNative, and the loop compares it with getToNativeOp(). The other direction has no expected value at all. It is covered only by the round trip at the end of the loop, which sends the default value to a control position and back and expects the same number, or uses 0.5 where the default is 0.

That round trip is a reasonable check, but it has a blind spot in the order rows. Suppose order (50) were built with Real_toControlValue instead of Int_toControlValue. The default is 2, and the linear formula gives (2 - 1) / 49, about 0.0204. Int_toNativeValue then turns this back into 2, the round trip holds, and every check in the row passes. With the expected pair stated in the row, getToControlOp() is compared with Int_toControlValue and the same mistake fails at once.

The simplest remedy would be a second MappingOp field in Case, with another member pointer written out in all nineteen rows. I decide against that, because the rows already wrap at the line limit and the new column would let a row contain the very mismatch it is meant to detect. It is better to name each mapping once, as a pair, and let the rows refer to the pair.

So I want a small Mapping struct in the anonymous namespace with toControl and toNative, and four constants: integerMapping, linearMapping, logMapping and pow2Mapping. A row then says linearMapping or pow2Mapping where it now says &P::Real_toNativeValue or &P::Pow2_toNativeValue. Most rows become shorter, and a reader sees which mapping an entry belongs to instead of only one half of it.

The same pairs suit makeEntry, which takes the two operations as separate arguments of the same type. A caller that swapped them would get an entry that compiles and computes nonsense. If makeEntry takes a Mapping, the four entries in the worked-values test each fit on one line. They still pass the same operations and the same limits as before, so the checks on them keep their meaning.

The second gap concerns the range that an entry covers. The catalogue test compares getMin() and getMax() as stored, and for the power-of-two mapping those are exponents. The slope row says -2 to 2, while a user who turns the control from one end to the other goes from 0.25 to 4. No catalogue check states those native values. They follow only if one combines the stored limits with the operation, and a comment is the only place where this is spelled out for resonance.

I therefore plan a separate test with one row per entry that holds the native value at control 0 and at control 1. For slope the row is 0.25 and 4, for resonance and bandwidthOctaves it is 0.0625 and 16, and for order (50) it is 1 and 50. I prefer written numbers to computing std::exp2 of the stored limit inside the loop. A computed expectation would repeat the logic under test, and it would need a branch to decide which rows store exponents.

Each of these rows is checked in both directions. toNativeValue (0) and toNativeValue (1) must give the two native limits, and toControlValue of those limits must give 0 and 1. With the slope entry, 0.25 is 2^-2, so its control position is (-2 + 2) / 4 = 0, and 4 is 2^2, which gives (2 + 2) / 4 = 1. If the stored limits were ever changed to native values by mistake, these numbers would no longer fit.

The tolerance needs some thought, because the upper limits go from 1 for the pole and zero distances to 192000 for the sample rate. One absolute tolerance would be either too strict for the large values or meaninglessly wide for the small ones. I scale it as 1e-12 times the larger of 1 and the upper limit. That gives 1.92e-7 for the sample rate, about 2.2e-8 for the frequencies that end at 22040, and 1e-12 for the distances. The control positions are always 0 and 1, so there a fixed 1e-12 is enough. The std::max call requires the algorithm header.

The logarithmic and power-of-two operations go through logarithms and powers, so I do not ask for exact equality at the ends, even though many of the values probably come out exact. The integer mapping needs no special treatment. Control 0 and 1 land on whole numbers, so rounding changes nothing there, whereas a check at control 0.5 would not survive a round trip for order (50), since 25.5 becomes 26.

The dispatch test has a similar one-sided shape. It calls toString and toNativeValue on the gain and resonance entries, but not toControlValue. I add the inverse of each native check that is already there. For gain, 0 dB must give (0 + 24) / 48 = 0.5. For resonance, 4 is 2^2, so it must give (2 + 4) / 8 = 0.75, while a linear mapping would give (4 + 4) / 8 = 1. The second case shows that the entry's own operation is really called.

I keep the round trip in the catalogue loop. It is the one check there that runs both operations on a value inside the range, and comparing the pointers does not replace it, because the right pair could still contain a wrong formula. All the comparisons of identifiers, labels, names, stored limits, defaults and text operations also stay with their present values. Only the way a row names its mapping changes.

Nothing outside the tests has to change. getToControlOp() is already public in ParamInfo, and member pointers compare with == as the existing checks on toNative do. The opening comment of the file describes what the catalogue comparison covers, so it should also mention both directions and the native values at the ends. What remains to be confirmed is that the catalogue pairs its operations as the constructor demands. I expect that it does, and if one entry does not, the stricter test is right to fail.

@@ -3,12 +3,14 @@
  * value, the text forms, and the catalogue of ready-made entries. An entry stores its range
  * together with pointers to its mapping and text operations, and the general calls go through
  * these pointers. The tests first try the operations one by one, then the dispatch, and finally
- * compare each catalogue row with its expected contents.
+ * compare each catalogue row with its expected contents, including both directions of its mapping
+ * and the native values at the two ends of the control.
  */
 #include "dsp_filters/ParamInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,13 +20,26 @@
 
 namespace
 {
+// The two operations of one mapping. Both have the same type, so a mixed-up pair would compile; the
+// tests name each pair once, here.
+struct Mapping
+{
+    ParamInfo::MappingOp toControl;
+    ParamInfo::MappingOp toNative;
+};
+
+const Mapping integerMapping = {&ParamInfo::Int_toControlValue, &ParamInfo::Int_toNativeValue};
+const Mapping linearMapping = {&ParamInfo::Real_toControlValue, &ParamInfo::Real_toNativeValue};
+const Mapping logMapping = {&ParamInfo::Log_toControlValue, &ParamInfo::Log_toNativeValue};
+const Mapping pow2Mapping = {&ParamInfo::Pow2_toControlValue, &ParamInfo::Pow2_toNativeValue};
+
 // Builds an entry for the mapping tests, where only the range and the two operations matter. The
 // default of 0 may lie outside the range, as it does for 1 to 50, and takes no part in the
 // mappings.
-ParamInfo makeEntry (ParamInfo::MappingOp toControl, ParamInfo::MappingOp toNative, double minimum,
-                     double maximum)
-{
-    return {ParamIdent::Order, "x", "x", minimum, maximum, 0, toControl, toNative, &ParamInfo::Real_toString};
+ParamInfo makeEntry (const Mapping& mapping, double minimum, double maximum)
+{
+    return {ParamIdent::Order, "x", "x", minimum, maximum, 0, mapping.toControl, mapping.toNative,
+            &ParamInfo::Real_toString};
 }
 } // namespace
 
@@ -47,20 +62,16 @@
 {
     // Control 0.5 gives 1 + 0.5 * 49 = 25.5, which must come out as 26, so the result is rounded
     // and not cut off. In the other direction, 2 gives (2 - 1) / 49.
-    const ParamInfo integer =
-        makeEntry (&ParamInfo::Int_toControlValue, &ParamInfo::Int_toNativeValue, 1, 50);
+    const ParamInfo integer = makeEntry (integerMapping, 1, 50);
     // Equal control steps multiply the value by equal factors: the middle is 10 * sqrt(2204),
     // about 469.5, and not the arithmetic mean.
-    const ParamInfo logarithmic =
-        makeEntry (&ParamInfo::Log_toControlValue, &ParamInfo::Log_toNativeValue, 10, 22040);
+    const ParamInfo logarithmic = makeEntry (logMapping, 10, 22040);
     // The limits are exponents of two, not native values. Control 0.5 gives 2^(-4 + 0.5 * 8) = 1,
     // control 1 gives 2^4 = 16, and 0.0625 = 2^-4 maps back to 0.
-    const ParamInfo power =
-        makeEntry (&ParamInfo::Pow2_toControlValue, &ParamInfo::Pow2_toNativeValue, -4, 4);
+    const ParamInfo power = makeEntry (pow2Mapping, -4, 4);
     // Control 0.75 gives -24 + 0.75 * 48 = 12. A native 48 gives (48 + 24) / 48 = 1.5, so a caller
     // that needs 0 to 1 has to limit the value itself.
-    const ParamInfo linear =
-        makeEntry (&ParamInfo::Real_toControlValue, &ParamInfo::Real_toNativeValue, -24, 24);
+    const ParamInfo linear = makeEntry (linearMapping, -24, 24);
 
     struct Case
     {
@@ -121,11 +132,14 @@
     EXPECT_EQ (gain.toString (-6), "-6.00 dB");
     // The middle of -24 to 24 is 0 dB.
     EXPECT_DOUBLE_EQ (gain.toNativeValue (0.5), 0.0);
+    EXPECT_DOUBLE_EQ (gain.toControlValue (0), 0.5);
     const ParamInfo q = ParamInfo::resonance();
     EXPECT_EQ (q.toString (2), "2.000");
     // The entry's own operation is the power of two: 2^(-4 + 0.75 * 8) = 4. A linear mapping would
     // give 2.
     EXPECT_NEAR (q.toNativeValue (0.75), 4.0, 1e-14);
+    // Back again, 4 = 2^2 gives (2 + 4) / 8. A linear mapping would give 1.
+    EXPECT_NEAR (q.toControlValue (4), 0.75, 1e-14);
 }
 
 TEST (ParamInfo, CatalogueRowsAreExact)
@@ -140,7 +154,7 @@
         const char* label;
         const char* name;
         double minimum, maximum, defaultValue;
-        P::MappingOp toNative;
+        Mapping mapping;
         P::TextOp text;
     };
     const double pi = 3.141592653589793;
@@ -149,42 +163,38 @@
     // identifier on purpose of matching, which lets a frequency pass between low-pass and band
     // designs.
     const Case cases[] = {
-        {P::sampleRate(), ParamIdent::SampleRate, "Fs", "Sample Rate", 11025, 192000, 44100,
-         &P::Real_toNativeValue, &P::Hz_toString},
-        {P::cutoffFrequency(), ParamIdent::Frequency, "Fc", "Cutoff Frequency", 10, 22040, 2000,
-         &P::Log_toNativeValue, &P::Hz_toString},
-        {P::centerFrequency(), ParamIdent::Frequency, "Fc", "Center Frequency", 10, 22040, 2000,
-         &P::Log_toNativeValue, &P::Hz_toString},
-        {P::resonance(), ParamIdent::Resonance, "Q", "Resonance", -4, 4, 1, &P::Pow2_toNativeValue,
-         &P::Real_toString},
+        {P::sampleRate(), ParamIdent::SampleRate, "Fs", "Sample Rate", 11025, 192000, 44100, linearMapping,
+         &P::Hz_toString},
+        {P::cutoffFrequency(), ParamIdent::Frequency, "Fc", "Cutoff Frequency", 10, 22040, 2000, logMapping,
+         &P::Hz_toString},
+        {P::centerFrequency(), ParamIdent::Frequency, "Fc", "Center Frequency", 10, 22040, 2000, logMapping,
+         &P::Hz_toString},
+        {P::resonance(), ParamIdent::Resonance, "Q", "Resonance", -4, 4, 1, pow2Mapping, &P::Real_toString},
         {P::bandwidthOctaves(), ParamIdent::BandwidthOctaves, "BW", "Bandwidth (Octaves)", -4, 4, 1,
-         &P::Pow2_toNativeValue, &P::Real_toString},
-        {P::bandwidthHz(), ParamIdent::BandwidthHz, "BW", "Bandwidth (Hz)", 10, 22040, 1720,
-         &P::Log_toNativeValue, &P::Hz_toString},
-        {P::gain(), ParamIdent::Gain, "Gain", "Gain", -24, 24, -6, &P::Real_toNativeValue, &P::Db_toString},
-        {P::slope(), ParamIdent::Slope, "Slope", "Slope", -2, 2, 1, &P::Pow2_toNativeValue,
-         &P::Real_toString},
-        {P::order (50), ParamIdent::Order, "Order", "Order", 1, 50, 2, &P::Int_toNativeValue,
-         &P::Int_toString},
-        {P::order (25), ParamIdent::Order, "Order", "Order", 1, 25, 2, &P::Int_toNativeValue,
-         &P::Int_toString},
-        {P::rippleDb(), ParamIdent::RippleDb, "Ripple", "Ripple dB", 0.001, 12, 0.01, &P::Real_toNativeValue,
+         pow2Mapping, &P::Real_toString},
+        {P::bandwidthHz(), ParamIdent::BandwidthHz, "BW", "Bandwidth (Hz)", 10, 22040, 1720, logMapping,
+         &P::Hz_toString},
+        {P::gain(), ParamIdent::Gain, "Gain", "Gain", -24, 24, -6, linearMapping, &P::Db_toString},
+        {P::slope(), ParamIdent::Slope, "Slope", "Slope", -2, 2, 1, pow2Mapping, &P::Real_toString},
+        {P::order (50), ParamIdent::Order, "Order", "Order", 1, 50, 2, integerMapping, &P::Int_toString},
+        {P::order (25), ParamIdent::Order, "Order", "Order", 1, 25, 2, integerMapping, &P::Int_toString},
+        {P::rippleDb(), ParamIdent::RippleDb, "Ripple", "Ripple dB", 0.001, 12, 0.01, linearMapping,
          &P::Db_toString},
-        {P::stopbandDb(), ParamIdent::StopbandDb, "Stop", "Stopband dB", 3, 60, 48, &P::Real_toNativeValue,
+        {P::stopbandDb(), ParamIdent::StopbandDb, "Stop", "Stopband dB", 3, 60, 48, linearMapping,
          &P::Db_toString},
         {P::transitionWidth(), ParamIdent::TransitionWidth, "W", "Transition Width", -16, 4, 0,
-         &P::Real_toNativeValue, &P::Real_toString},
-        {P::poleDistance(), ParamIdent::PoleDistance, "Pd", "Pole Distance", 0, 1, 0.5,
-         &P::Real_toNativeValue, &P::Real_toString},
-        {P::poleAngle(), ParamIdent::PoleAngle, "Pa", "Pole Angle", 0, pi, pi / 2, &P::Real_toNativeValue,
-         &P::Real_toString},
-        {P::zeroDistance(), ParamIdent::ZeroDistance, "Pd", "Zero Distance", 0, 1, 0.5,
-         &P::Real_toNativeValue, &P::Real_toString},
-        {P::zeroAngle(), ParamIdent::ZeroAngle, "Pa", "Zero Angle", 0, pi, pi / 2, &P::Real_toNativeValue,
-         &P::Real_toString},
-        {P::poleReal(), ParamIdent::PoleReal, "A1", "Pole Real", -1, 1, 0.25, &P::Real_toNativeValue,
-         &P::Real_toString},
-        {P::zeroReal(), ParamIdent::ZeroReal, "B1", "Zero Real", -1, 1, -0.25, &P::Real_toNativeValue,
+         linearMapping, &P::Real_toString},
+        {P::poleDistance(), ParamIdent::PoleDistance, "Pd", "Pole Distance", 0, 1, 0.5, linearMapping,
+         &P::Real_toString},
+        {P::poleAngle(), ParamIdent::PoleAngle, "Pa", "Pole Angle", 0, pi, pi / 2, linearMapping,
+         &P::Real_toString},
+        {P::zeroDistance(), ParamIdent::ZeroDistance, "Pd", "Zero Distance", 0, 1, 0.5, linearMapping,
+         &P::Real_toString},
+        {P::zeroAngle(), ParamIdent::ZeroAngle, "Pa", "Zero Angle", 0, pi, pi / 2, linearMapping,
+         &P::Real_toString},
+        {P::poleReal(), ParamIdent::PoleReal, "A1", "Pole Real", -1, 1, 0.25, linearMapping,
+         &P::Real_toString},
+        {P::zeroReal(), ParamIdent::ZeroReal, "B1", "Zero Real", -1, 1, -0.25, linearMapping,
          &P::Real_toString},
     };
     // The transition width is the one row with default 0. Its round trip uses 0.5 instead, which
@@ -199,7 +209,8 @@
         EXPECT_EQ (c.info.getMin(), c.minimum) << c.name;
         EXPECT_EQ (c.info.getMax(), c.maximum) << c.name;
         EXPECT_EQ (c.info.getDefault(), c.defaultValue) << c.name;
-        EXPECT_TRUE (c.info.getToNativeOp() == c.toNative) << c.name;
+        EXPECT_TRUE (c.info.getToControlOp() == c.mapping.toControl) << c.name;
+        EXPECT_TRUE (c.info.getToNativeOp() == c.mapping.toNative) << c.name;
         EXPECT_TRUE (c.info.getTextOp() == c.text) << c.name;
         // the to-control operation belongs to the same mapping: the round trip is the identity
         EXPECT_NEAR (
@@ -208,3 +219,46 @@
             << c.name;
     }
 }
+
+TEST (ParamInfo, ControlEndsReachTheNativeLimits)
+{
+    using P = ParamInfo;
+    const double pi = 3.141592653589793;
+    // These are native values, so the power-of-two rows show the powers here and not the stored
+    // exponents: the slope stores -2 to 2 and covers 0.25 to 4.
+    struct Case
+    {
+        ParamInfo info;
+        double lowest, highest;
+    };
+    const Case cases[] = {
+        {P::sampleRate(), 11025, 192000},
+        {P::cutoffFrequency(), 10, 22040},
+        {P::centerFrequency(), 10, 22040},
+        {P::resonance(), 0.0625, 16},
+        {P::bandwidthOctaves(), 0.0625, 16},
+        {P::bandwidthHz(), 10, 22040},
+        {P::gain(), -24, 24},
+        {P::slope(), 0.25, 4},
+        {P::order (50), 1, 50},
+        {P::order (25), 1, 25},
+        {P::rippleDb(), 0.001, 12},
+        {P::stopbandDb(), 3, 60},
+        {P::transitionWidth(), -16, 4},
+        {P::poleDistance(), 0, 1},
+        {P::poleAngle(), 0, pi},
+        {P::zeroDistance(), 0, 1},
+        {P::zeroAngle(), 0, pi},
+        {P::poleReal(), -1, 1},
+        {P::zeroReal(), -1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        // The upper limits go from 1 to 192000, so the native tolerance grows with them.
+        const double tolerance = 1e-12 * std::max (1.0, c.highest);
+        EXPECT_NEAR (c.info.toNativeValue (0), c.lowest, tolerance) << c.info.getName();
+        EXPECT_NEAR (c.info.toNativeValue (1), c.highest, tolerance) << c.info.getName();
+        EXPECT_NEAR (c.info.toControlValue (c.lowest), 0, 1e-12) << c.info.getName();
+        EXPECT_NEAR (c.info.toControlValue (c.highest), 1, 1e-12) << c.info.getName();
+    }
+}
